The random session in SessaoTest undoes and redoes at random, but nothing checks that the undo history as a whole is right. An undo that put back a wrong profile would pass, as long as the window and the counts agreed with it. The solid is also checked by its counts, not against the points it was made from. After the session, the whole history should be walked back and forth with the profile verified at each step. Each kind of drawing-area edit also needs a fixed case, and the solid's first copy should match its profile.

The session ends by exporting the solid and reading the file back against the store. That covers the last state only. The opening comment says that undo and redo are among the random actions, and that the invariants and the window's state must hold after each one. Those checks compare the window with whatever profile the editor holds at that moment. None of them says that the profile is the one the undo stack ought to have restored.

The consequence is a blind spot. Suppose an undo of a moved point restored the profile from two steps earlier. The points grid would show that wrong profile, the solid would be regenerated from it, and the counts would agree, so the step would pass. Only a memory of what each position in the history looked like can expose the mistake.

A second weakness sits in `ObservaGeracoes`. It keeps `pontosGerados` and `copiasGeradas`, which are two numbers, and `ConfereInvariantes` receives just those. Take three points in 12 copies: the store must hold 36 vertices. If generation used the three points in the wrong order, there would still be 36 finite vertices, and that count check would accept them. I therefore also keep the profile itself, in `perfilGerado`, each time a new solid is observed.

With the profile at hand, `Confere` can compare the first copy of the solid with it. `VerticeDoPerfil` gives a profile point exactly as copy 0 holds it, so exact equality is right and no tolerance is needed. In the example with swapped points, the comparison fails at the first vertex that differs and names its index. The check runs only when the store has vertices. By then the invariants have already established that `NumVertices` is the number of points times the number of copies, so a positive count means the first copy is complete.

For the history, I considered keeping a shadow list during the session, indexed by the stack's position and compared after each undo. It would catch an error closer to its cause. However, it has to track when a new edit discards the redo tail, and it breaks if the stack ever has a limit, because positions then stop meaning the same thing. A walk at the end needs none of that bookkeeping, and it still exercises every command the session left on the stack.

The walk moves to the top of the stack, so that steps undone at the end of the session are included. It then undoes one step at a time and records the profile at each position. On the way back up, the profile at each position must equal the recorded one. Each `TComandoPerfil` holds the whole profile before and after its change, so neighbouring commands must agree about the state between them. That agreement is precisely what the comparison tests: going down shows one command's "before", and going up shows its neighbour's "after".

At the bottom there is one more fact to use. A fresh window starts with no points, so undoing everything must lead back to an empty profile. This holds only when no steps have been discarded, so I make the check depend on `undoLimit()` being 0. I expect that to be the case here, but the walk should not fail merely because someone later caps the history.

I deliberately leave `Gerado()` out of the comparison between the two directions. Generating is not an undo step, while "Limpar" records whether a solid was shown. If points are drawn and generated after a "Limpar", undoing those points happens with a solid shown. Redoing them after the "Limpar" has been redone happens without one. Both are correct, so requiring equality would create a false failure. The profile is what the history promises to keep identical.

Cost needs some thought, because a step may regenerate the solid and a session can leave many steps. The walk therefore sets the copies field to 8 before it starts. This is why it comes after the export: the file must still be checked against the solid the session really ended with. The final `qInfo` line about the last solid is also printed before the walk, so it keeps describing the session.

Observation has to become finer too. At present `ObservaGeracoes` is connected to the copies field and otherwise runs after a whole action. Moving to the top of the stack can pass through several edits and then a "Limpar". The last generation then belongs to an earlier profile than the current one, and recording the current one would blame a healthy program. Connecting it to the editor's `Alterado` signal as well records each generation while its profile is still there. The window probably connects its own handler first, in its constructor, as the existing connection for the copies field already assumes.

A random session may contain few edits of one kind, so I also want a fixed case. It clicks three points, generates in 12 copies, moves the second point with Shift, removes the first with Ctrl and presses "Limpar". The three clicks give stack index 3, and generating leaves it at 3. The move gives 4, the removal 5 and "Limpar" 6, with 3, 2 and 0 points respectively. After the move and after the removal, the profile of the last generation must equal the drawn one, which catches a solid that fails to follow an edit.

The same case pins down how "Limpar" interacts with the solid. Undoing it must bring back two points and the generated state, and redoing it must drop both again. `EditorPerfil.h` states this behaviour: clearing drops the solid and undoing brings it back. After a full walk, going to index 3 must show the three clicked points, which I compute with `PontoDoLugar` instead of copying them from the editor.

The last part of the case makes a new edit after undoing. From index 3, one more click must give index 4 and count 4, so the three undone steps are gone and cannot be redone. A second walk then runs over this shorter history. It is worth having, because a stack that kept a stale tail would otherwise show the fault only in a lucky random session.

Failure messages should remain useful. The walk returns a string, empty when all is well, like `Confere`, and names the direction and the step. The session prefixes its seed, so the failing run can be replayed with `ROVEL_SEMENTE`. Every existing check stays in place, and only the test file has to change, since the editor already exposes its stack. The one extra header is `QUndoStack`, because `EditorPerfil.h` only declares that class.

@@ -5,7 +5,9 @@
 // the gestures: drags, the wheel, double-clicks and keys on the 3D view,
 // points moved and removed, undo and redo; repaints), and after every one the
 // model's invariants and the window's own state must hold. At the end an
-// export must read back as the store. Also the largest solid the copies field
+// export must read back as the store, and the whole undo history, walked back
+// and forth, must show the same profile at each step both ways. Also that
+// walk over one edit of each kind, and the largest solid the copies field
 // takes by typing, 101 points in 9999 copies.
 //
 // In the suite the session is always the same (a fixed seed, 3,000 events),
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -83,6 +86,7 @@
     void cleanup();
 
     void randomSessionKeepsTheModelWhole();
+    void undoAndRedoWalkEachKindOfEdit();
     void typedCopyCountOf9999GivesAMillionVertices();
 
 private:
@@ -96,12 +100,19 @@
     // The view painted: the face count and both listings show the store.
     QString ConfereListagens() const;
     void ObservaGeracoes();
+    // The points in use of the profile the editor holds now.
+    std::vector<TPontoPerfil> PerfilDesenhado() const;
+    // Undoes the whole history and redoes it, checking every step: "" or what
+    // broke. Leaves the stack at its top and few copies in the copies field.
+    QString PercorreHistorico();
 
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     QStringList erros; // error boxes, which a healthy session never shows
-    // The solid of the last generation the window started.
+    // The solid of the last generation the window started, and the profile it
+    // was made from.
     int64_t pontosGerados = 0, copiasGeradas = 0;
+    std::vector<TPontoPerfil> perfilGerado;
     uint64_t versaoVista = 0;
 };
 
@@ -116,6 +127,7 @@
     erros.clear();
     // Each test starts from a fresh window, with a solid of its own.
     pontosGerados = copiasGeradas = 0;
+    perfilGerado.clear();
     form = std::make_unique<TForm1>();
     // Error boxes are counted; information boxes (the size warning, the
     // export's confirmation) are closed as they appear.
@@ -130,6 +142,9 @@
     // Typing into the copies field generates at every keystroke, each time
     // with the value the field holds then.
     connect(form->Perfis, &TSpinEdit::OnChange, this, &SessaoTest::ObservaGeracoes);
+    // Several steps of the history may pass in one go, the last of them
+    // without a solid: each generation is recorded with its own profile.
+    connect(form->Editor, &TEditorPerfil::Alterado, this, &SessaoTest::ObservaGeracoes);
     QVERIFY(MostraAtiva(*form));
 }
 
@@ -147,6 +162,7 @@
         return;
     versaoVista = form->Armazem.Versao;
     pontosGerados = form->Editor->NumPontos();
+    perfilGerado = PerfilDesenhado();
     copiasGeradas = form->Perfis->Value();
 }
 
@@ -354,6 +370,14 @@
 {
     if (const std::string e = ConfereInvariantes(form->Armazem, pontosGerados, copiasGeradas); !e.empty())
         return QString::fromStdString(e);
+    // The counts hold, so a solid with vertices has its first copy whole: the
+    // profile itself.
+    if (form->Armazem.NumVertices > 0) {
+        for (std::size_t i = 0; i < perfilGerado.size(); ++i) {
+            if (!(form->Armazem.Vertices[i] == VerticeDoPerfil(perfilGerado[i])))
+                return QStringLiteral("vertex %1 of the solid is not point %1 of the profile").arg(i);
+        }
+    }
     if (!erros.isEmpty())
         return QStringLiteral("error box: ") + erros.join(QStringLiteral(" | "));
     const int n = form->Editor->NumPontos();
@@ -426,6 +450,117 @@
     form->Graarq->click();
     const std::string erro = ConfereExportacao(form->Armazem, Le(dir.filePath(QStringLiteral("points.TXT"))));
     QVERIFY2(erro.empty(), erro.c_str());
+
+    const QString historico = PercorreHistorico();
+    QVERIFY2(historico.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(semente).arg(historico)));
+}
+
+std::vector<TPontoPerfil> SessaoTest::PerfilDesenhado() const
+{
+    const auto& perfil = form->Editor->Perfil();
+    return std::vector<TPontoPerfil>(perfil.begin(), perfil.begin() + form->Editor->NumPontos());
+}
+
+QString SessaoTest::PercorreHistorico()
+{
+    QUndoStack* const pilha = form->Editor->PilhaDesfazer();
+    // A step may regenerate the solid: few copies keep the walk short.
+    form->Perfis->SetValue(8);
+    // After the step that should have led to Passo: "" or what broke.
+    const auto confereEm = [&](const QString& Sentido, int Passo) -> QString {
+        ObservaGeracoes();
+        QString erro = Confere();
+        if (erro.isEmpty() && pilha->index() != Passo)
+            erro = QStringLiteral("the stack is at %1").arg(pilha->index());
+        if (erro.isEmpty())
+            return {};
+        return QStringLiteral("%1 to step %2: %3").arg(Sentido).arg(Passo).arg(erro);
+    };
+
+    // What was left undone is part of the history too.
+    pilha->setIndex(pilha->count());
+    const int topo = pilha->index();
+    std::vector<std::vector<TPontoPerfil>> perfis(std::size_t(topo) + 1);
+    perfis[std::size_t(topo)] = PerfilDesenhado();
+    for (int passo = topo - 1; passo >= 0; --passo) {
+        pilha->undo();
+        if (const QString erro = confereEm(QStringLiteral("undo"), passo); !erro.isEmpty())
+            return erro;
+        perfis[std::size_t(passo)] = PerfilDesenhado();
+    }
+    // With no step forgotten, the first one started from the empty profile.
+    if (pilha->undoLimit() == 0 && form->Editor->NumPontos() != 0)
+        return QStringLiteral("all undone, %1 points remain").arg(form->Editor->NumPontos());
+    // Whether a solid is shown may differ between the two ways ("Gerar" is no
+    // step); the profile may not.
+    for (int passo = 1; passo <= topo; ++passo) {
+        pilha->redo();
+        if (const QString erro = confereEm(QStringLiteral("redo"), passo); !erro.isEmpty())
+            return erro;
+        if (PerfilDesenhado() != perfis[std::size_t(passo)])
+            return QStringLiteral("redo to step %1: not the profile undo showed there").arg(passo);
+    }
+    return {};
+}
+
+void SessaoTest::undoAndRedoWalkEachKindOfEdit()
+{
+    TEditorPerfil* const editor = form->Editor;
+    QUndoStack* const pilha = editor->PilhaDesfazer();
+    const QPoint lugares[] = { QPoint(40, 60), QPoint(120, 110), QPoint(80, 200) };
+    std::vector<TPontoPerfil> clicados;
+    for (const QPoint& p : lugares) {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, p);
+        clicados.push_back(editor->PontoDoLugar(p.x(), p.y()));
+    }
+    QVERIFY(PerfilDesenhado() == clicados);
+    QCOMPARE(pilha->index(), 3);
+
+    // Generating is no step; the edits after it take the solid along.
+    form->Perfis->SetValue(12);
+    QTest::mouseClick(form->BtGeraFaces, Qt::LeftButton);
+    ObservaGeracoes();
+    QVERIFY(editor->Gerado());
+    QCOMPARE(pilha->index(), 3);
+
+    const QPoint destino(150, 140);
+    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, lugares[1]);
+    QTest::mouseMove(form->Image1, destino);
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, destino);
+    QCOMPARE(pilha->index(), 4);
+    QCOMPARE(editor->NumPontos(), 3);
+    QVERIFY(PerfilDesenhado() != clicados);
+    QVERIFY(perfilGerado == PerfilDesenhado());
+
+    QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::ControlModifier, lugares[0]);
+    QCOMPARE(pilha->index(), 5);
+    QCOMPARE(editor->NumPontos(), 2);
+    QVERIFY(perfilGerado == PerfilDesenhado());
+
+    // "Limpar" drops the solid with the points; its undo brings both back.
+    QTest::mouseClick(form->BtLimpa, Qt::LeftButton);
+    QCOMPARE(pilha->index(), 6);
+    QCOMPARE(editor->NumPontos(), 0);
+    QVERIFY(!editor->Gerado());
+    pilha->undo();
+    QCOMPARE(editor->NumPontos(), 2);
+    QVERIFY(editor->Gerado());
+    pilha->redo();
+    QCOMPARE(editor->NumPontos(), 0);
+    QVERIFY(!editor->Gerado());
+
+    QString historico = PercorreHistorico();
+    QVERIFY2(historico.isEmpty(), qPrintable(historico));
+
+    // An edit after an undo takes the place of the steps undone.
+    pilha->setIndex(3);
+    QVERIFY(PerfilDesenhado() == clicados);
+    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 170));
+    QCOMPARE(editor->NumPontos(), 4);
+    QCOMPARE(pilha->index(), 4);
+    QCOMPARE(pilha->count(), 4);
+    historico = PercorreHistorico();
+    QVERIFY2(historico.isEmpty(), qPrintable(historico));
 }
 
 void SessaoTest::typedCopyCountOf9999GivesAMillionVertices()
